The point pipeline cases only ever draw data whose rows end in LF. Files people bring also end their rows with CR LF or with a carriage return alone, and missing values, prefixed values and skipped rows must mean the same there. Check each pipeline case with all three line ends, and cover a skipped row between data rows and a missing value in the last row.

`PointPipelineCases` hands `c.data` to `polylines` as it stands in the table, and the rows there end in `\n`. The expected `gr_polyline` lines are therefore only pinned for LF files. The y value is the last word of these two-column rows, so the line end sits right beside the words with a special meaning, and it also decides where a skipped row stops. A fault in handling CR could change those meanings without any case of this table failing.

The row "skipped and empty rows" shows the risk best. Today its data reaches the drawing only as `# header\n\n1 1\n2 2\n`, and the expected line is `gr_polyline 2 0.1 0.1 0.2 0.2`. With CR alone the same rows become `# header\r\r1 1\r2 2\r`. A reader that missed the lone CR would see a single row beginning with `#`, skip it, and draw no line at all. With the new loop that form is drawn too and must give the same polyline. In the same way a row `2 2\n` also arrives as `2 2\r\n` and `2 2\r`, and each must still put the point at 0.2, 0.2.

I convert the text in a small helper, `with_line_ends`, and call it from the loop. Writing each data string three times in the table would triple the rows and let the copies drift apart. Giving `polylines` a line end parameter would also work, but that function only needs to write the bytes it is given, and other tests may pass it data that should not be touched. The expectations stay one per case, because the line end is not supposed to influence the drawing. The settings text keeps LF, since this table is about data rows.

Two further cases suit this loop. A skipped row and an empty row between data rows, `1 1\n# note\n\n2 2\n`, check that a comment ends at its own line end and does not swallow the row after it; the existing skip case has its comment only at the top. A missing value in the last row, `1 1\n2 2\n3 -\n`, puts the `-` directly before the final line end, and the line must stop at the second point. Both expect `gr_polyline 2 0.1 0.1 0.2 0.2`, which follows from the fixed 0..10 axes and from the rule that skipped and empty rows are passed over and a missing value gives no point.

The helper replaces every `\n` and copies all other characters, so for LF it returns the text unchanged and the present checks keep their exact input. It is only meant for text whose rows end in LF, which holds for this table. When a case fails, the message has to say which form failed, so each line end carries a name for a second `SCOPED_TRACE` inside the one for `c.what`. The error string is declared inside the inner loop so that a message from one form cannot show up with the next.

@@ -32,8 +32,21 @@
     return log_lines(d.log(), "gr_polyline");
 }
 
+// `text`, whose rows end in LF, with `line_end` in the place of every LF.
+std::string with_line_ends(const std::string& text, const std::string& line_end)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += line_end;
+        else out += c;
+    }
+    return out;
+}
+
 } // namespace
 
+// Every case is drawn from its rows ended by LF, by CR LF and by CR alone: the line end stands right
+// behind the y value, and a skipped row reaches as far as its own line end.
 TEST(DataStage, PointPipelineCases)
 {
     struct pipeline_case {
@@ -61,11 +74,20 @@
         {"the scaling factor multiplies y", "XY_COLUMNS 1,2\nSCALING_FACTOR 2\n", "1 1\n2 2\n",
          {"gr_polyline 2 0.1 0.2 0.2 0.4"}},
         {"skipped and empty rows", "XY_COLUMNS 1,2\nSKIP #\n", "# header\n\n1 1\n2 2\n", {"gr_polyline 2 0.1 0.1 0.2 0.2"}},
+        {"skipped and empty rows between data rows", "XY_COLUMNS 1,2\nSKIP #\n", "1 1\n# note\n\n2 2\n",
+         {"gr_polyline 2 0.1 0.1 0.2 0.2"}},
+        {"a missing value in the last row is no point", "XY_COLUMNS 1,2\n", "1 1\n2 2\n3 -\n",
+         {"gr_polyline 2 0.1 0.1 0.2 0.2"}},
     };
+    struct line_end_form { const char* name; const char* end; };
+    const line_end_form forms[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR alone", "\r"}};
     for (const pipeline_case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_EQ(polylines(c.settings, c.data, &error), c.lines) << error;
+        for (const line_end_form& f : forms) {
+            SCOPED_TRACE(f.name);
+            std::string error;
+            EXPECT_EQ(polylines(c.settings, with_line_ends(c.data, f.end), &error), c.lines) << error;
+        }
     }
 }
 
